When the login service is overloaded, it can answer 429 or 503 with a Retry-After header, but sign-in, registration and the stored-token check drop that header. The player sees a general failure text and cannot tell whether to wait ten seconds or ten minutes, and trying again too early only adds load. Where the service names such a pause, please have the failure text tell the player how long to wait. If the service sends its own error text, show that text unchanged. The error's kind and status must stay as they are today.

Every sign-in call ends in `auth_call`, which reads the body and hands only `status` and `body` to `parse_auth_response`. The headers of `answer` go no further. A Retry-After value sent with a 429 or a 503 is therefore lost, although it is the one fact that tells the player what to do next. The message of an `AuthReply` error is the text meant for the player, so that message is where the pause belongs.

The obvious alternative is to pass the header into `parse_auth_response`. That function is public, and tests call it with a status and a body, so I leave its parameters and its results alone. `auth_call` already holds the whole response and already finishes the error after parsing, so it can append the pause there. `http::retry_after` covers both forms of the header, whole seconds and an HTTP date, and returns none for a malformed value, so no new parsing is needed.

The service's own words need care. If the body is `{"error": "Слишком много попыток, ждите минуту"}`, that text may already name the wait, and a second figure beside it could contradict it. So the note is added only when the body carries no usable error text. `parse_auth_response` makes that decision today with a `ServerError` read and a blank check. I move the two steps into one helper, `service_error_text`, and use it in both places, so they cannot come to disagree about what counts as the service's text. The body is read a second time on a failed answer, which is cheap for a few hundred bytes.

The note is limited to 429 and 503, the two statuses with which a service says that it is busy for now. On a 401 a pause would blur the message that the login or password is wrong. An unreadable 2xx answer also passes through the `!parsed` branch, but its status is neither of the two, so its text and its Parse kind remain.

Take a 429 with an empty body and `Retry-After: 45`. Under the present lines the header has no effect, and the player gets only the general text for the status. Under the new lines the same text is followed by " (повторите не раньше чем через 45 с)". With `Retry-After: 90` the ending says "2 мин", because from 60 seconds on the value is rounded up to whole minutes. Rounding down would send the player back while the service still refuses. The short units "с" and "мин" also avoid Russian plural forms.

A header from outside can ask for a day or more, so I cap the value at one hour. `http::retry_after` returns the cap for anything longer, which means that 7200 seconds reads as "60 мин". The wording "не раньше чем" keeps that statement true, whereas "через 60 мин" would promise too much. A zero, or a date already past, asks for no wait and adds nothing, and so does a missing or malformed header.

`Error` has no way to replace its message, and `context` would put a second text into the chain. I therefore build a new `Error` from the old message plus the note and set the status on it again. This happens before the line that chooses between Rejected and Http. The fixed Russian ending cannot match an invalid-token text, so the kind comes out as before and a stored token survives a busy service exactly as it does now. It still has to be checked that whatever displays the message has room for the longer line.

A test should run a local service that answers 429 with Retry-After values of 45, 60, 90 and 7200 and expect 45 с, 1 мин, 2 мин and 60 мин, each with kind Http and status 429. It should repeat one case with 503, and then cover a zero, a malformed value and a missing header, where the text must equal what `parse_auth_response` gives. A last case sends a non-blank "error" together with the header and expects that text unchanged.

@@ -3,9 +3,13 @@
  * answer into one result. The two forms are written as JSON by post_form and then join the token
  * check in auth_call, which sends the request and reads the body. parse_auth_response chooses the
  * text for the user from status and body, and auth_call then sets the error kind for failed
- * statuses. That order matters, because the kind can depend on the text chosen.
+ * statuses. That order matters, because the kind can depend on the text chosen. In between,
+ * auth_call adds the pause a busy service asks for, unless the service sent a text of its own.
  */
 #include "backend/auth.h"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,33 @@
 
 // An auth answer is a few hundred bytes; anything near this is not one.
 constexpr size_t kAuthBodyCap = 1024 * 1024;
+
+// The longest pause told to the player. A longer one is cut to this, which "не раньше чем" keeps
+// true.
+constexpr std::chrono::seconds kLongestPauseTold = std::chrono::hours(1);
+
+// The service's own words for a failure; none when the body is not its error record or the text in
+// it is blank.
+std::optional<std::string> service_error_text(std::string_view body) {
+    auto server = json::read_document<ServerError>(body);
+    if (!server || trim_unicode(server->error).empty()) return std::nullopt;
+    return std::move(server->error);
+}
+
+// The pause a busy service (429 or 503) asks for in Retry-After, as an ending for the failure's
+// text. Empty when it asks for none.
+std::string pause_note(const http::Response& answer) {
+    if (answer.status() != 429 && answer.status() != 503) return {};
+    auto value = answer.header("Retry-After");
+    if (!value) return {};
+    auto pause = http::retry_after(*value, kLongestPauseTold);
+    if (!pause || pause->count() <= 0) return {};
+    auto seconds = pause->count();
+    // Minutes are rounded up, so that the player does not come back too early.
+    std::string length = seconds < 60 ? fmt::format("{} с", seconds)
+                                      : fmt::format("{} мин", (seconds + 59) / 60);
+    return fmt::format(" (повторите не раньше чем через {})", length);
+}
 
 // Counts UTF-8 characters, not bytes, so a cut never falls inside a well-formed one. The lead byte
 // gives the length: three Cyrillic letters advance i by 2 each, to 6 bytes. A stray continuation
@@ -49,6 +80,14 @@
     auto parsed = parse_auth_response(status, body);
     if (!parsed) {
         Error e = std::move(parsed.error());
+        // The service's own text may name the pause already, so it is left as sent.
+        if (!service_error_text(body)) {
+            std::string note = pause_note(*answer);
+            if (!note.empty()) {
+                e = Error(e.message() + note);
+                e.set_http_status(status);
+            }
+        }
         // Only the service's own refusal may cost the stored token.
         if (!http::is_success(status)) {
             // An unreadable 2xx answer does not come through here and keeps the Parse kind.
@@ -99,12 +138,10 @@
     }
     // A body that is not this record, or whose error is blank, falls through to the texts below. A
     // 401 with {"error": "Banned"} therefore shows "Banned", not the wrong-password text.
-    if (auto server = json::read_document<ServerError>(body)) {
-        if (!trim_unicode(server->error).empty()) {
-            Error e(server->error);
-            e.set_http_status(status);
-            return std::unexpected(std::move(e));
-        }
+    if (auto text = service_error_text(body)) {
+        Error e(std::move(*text));
+        e.set_http_status(status);
+        return std::unexpected(std::move(e));
     }
     if (status == 401) {
         // The user sees a fixed text, so the start of the body, at most 120 characters, is kept in
